The watchdog in run() is meant to stop a curl child that no longer honours its own time limit, but it only acts when a poll finds all streams quiet. A child that keeps writing past the deadline can therefore hold the hop for as long as it likes, and a failing poll leaves us waiting for the child with no deadline. The hop should end at the deadline however busy the streams are, and should end promptly if polling fails. Output the child wrote before being stopped should still reach the record, with the same time-out wording as today.

The watchdog exists for one situation: curl has been told its time limit and does not keep to it. In that situation I cannot assume anything else about how the child behaves, including that it falls silent. The present loop does assume that. It compares the clock with deadline only inside a condition that also requires rc == 0, which means that poll found nothing readable.

If a stream is readable when the deadline has passed, poll returns a positive count even with a wait of zero. The loop then drains the sinks, checks whether the child is still running and starts again. A child that always has something in a pipe never gives rc the value 0, so terminate() is never reached.

There is a second hold one level down, in Sink::drain(). Its loop runs while the read end is open and leaves early only on EAGAIN, on end of stream or when a closing sink is full. The comment in that loop says that a draining sink goes on reading full buffers and dropping the bytes once its limit is reached. That is right for keeping the child from blocking, but a writer that keeps pace with the reads can keep drain() from returning at all. Fixing only the condition in the outer loop would leave this case as it is.

The third gap is the poll error. When poll fails with anything but EINTR, the loop breaks and child.wait() follows. ChildProcess documents wait() as blocking until the child has ended. By then nobody reads the pipes and no deadline applies, so a child blocked on a full pipe could keep run() waiting without end. Such a poll failure is rare, but it is the one exit from the loop that drops the watchdog altogether.

I want one rule: each pass of the loop serves the streams for a bounded amount of work, looks at the child, and then looks at the clock whatever poll said. For the bounded part, drain() gets a budget of 1 MiB per call. It stops once that many bytes have been taken, and the next poll reports the pipe as readable again at once, so nothing is lost and a fast body simply takes several passes. With a 64 KiB buffer, one call can exceed the budget by less than one buffer.

The size of the budget matters for a second reason. When the child has ended, whatever it wrote last may still sit in a pipe, and I want a single drain to pick that up. A Linux pipe holds 64 KiB by default with 4 KiB pages, so 1 MiB is comfortably above it. A budget of one buffer would probably also work on such a system, but it would leave no margin with larger pages.

An alternative is to hand the deadline to drain() and read the clock after every read. That would spread the time rule over two places and make the sink aware of the watchdog. A separate timer thread calling terminate() would also work, because ProcessControl already allows cancellation from any thread, but it needs its own shutdown and a way to tell its kill from a user's stop. Bounding the work per pass keeps everything in the one loop that already owns the deadline.

The order inside a pass matters. I drain first, then reap the child if it has ended, and only then test the clock. A child that finishes just as the deadline arrives is thus reaped with its real exit status instead of being reported as stopped. If it is still running at that point, it is terminated and reaped, and the time since launch is recorded. There remains a tiny window between the running() check and terminate(), which the present code has as well.

After that, the sinks are drained one final time before the loop ends. Today the watchdog fires only when poll has just found every pipe empty, so abandoning the sinks loses next to nothing. Once it can fire while data is flowing, the last part of the body, the headers or stderr may still be waiting. The final drain must not run until end of stream, because a process started by the child may hold a pipe open and go on writing. The budget and the non-blocking read end cover that case too.

For a poll failure I take the same way out: terminate the child if it is still running, reap it, drain once and return. I do not call this a time-out, since the deadline may be far away. The child is ended by SIGKILL, so the status is 9 and the record carries whatever stderr held or, if that is empty, "HTTP transport failed (9)." Throwing a system_error would be the other choice, but run() documents exceptions for cancellation and for a child that cannot be set up or started, and this child was started. If the deadline has also passed in that same pass, the time-out wording applies.

This is enough logic that I prefer to move it out of run() into a function that takes the child, the sinks and the timeout, and returns how the child ended. The result holds the exit status and, when the watchdog acted, the elapsed milliseconds. That replaces the stoppedByWatchdog flag and the later subtraction from launched. The elapsed time is now fixed when the watchdog acts, not when the message is composed, so the number no longer includes the decoding in between. The deadline arithmetic becomes a small function of its own with unchanged bounds.

Take a timeout of 0.5 s and a child that writes to stderr without pause. The limit is 0.5 s and the slack is raised to its 1 s minimum, so the deadline is 1.5 s after launch. Under the present lines, drain() may never see EAGAIN, and even if it does, poll keeps returning a positive rc, so the hop goes on as long as the child does. Under the new lines, the first pass that ends at or after 1.5 s kills the child, and the error reads "curl: (28) Operation timed out after 1500 milliseconds" or a slightly larger number. For a silent child with a timeout of 15 s, both versions stop it at about 25 s with the same wording.

The remaining outcomes should stay put. A child that ends normally before the deadline still leads to waiting for its streams to close, and its status is the one wait() gave. If it has been reaped but a stream is still open at the deadline, the stream is abandoned and no time-out is reported, as today. Cancellation is still checked right after the loop and outranks the result. An overflowing body still takes precedence over the time-out text.

A test can use the curlPath setting with a stub that writes a few bytes to the body descriptor and then replaces itself with an endless writer to stderr. With a timeout of 0.2 s, run() should return shortly after 1.2 s, the error should begin with "curl: (28) Operation timed out after", and the few body bytes should be in the record. A variant that leaves the writer running as a separate process would pin down the bounded final drain. The poll failure is hard to provoke from outside, so I would leave it to review. A stub that sends a body of several megabytes within its limit should also confirm that the budget loses no bytes.

@@ -4,8 +4,9 @@
  * headers and body. The sinks carry the write-out metrics on stdout, errors on stderr, the dumped
  * headers and the body. It launches the child under a ProcessControl tied to the stop token, then
  * polls the sinks and the child's pidfd until every stream has closed and the child is reaped, or
- * a watchdog deadline passes. The metrics lines, header dump and body then fill the Evidence
- * record, with size overflows and watchdog stops reported in curl's own error wording.
+ * a watchdog deadline passes, however busy the streams are. The metrics lines, header dump and
+ * body then fill the Evidence record, with size overflows and watchdog stops reported in curl's
+ * own error wording.
  */
 #include "core/net/CurlHop.h"
 
@@ -43,9 +44,13 @@
 constexpr std::size_t metricsLimit = 4 * 1024;
 // curl enforces the time limit itself; the watchdog only guards against a
 // child that stops honouring it, and gives it as long again as the limit,
-// within these bounds, before stopping it.
+// within these bounds, before stopping it, silent or not.
 constexpr std::chrono::seconds minimumWatchdogSlack{1};
 constexpr std::chrono::seconds maximumWatchdogSlack{10};
+// What one sink may take from its pipe before the other sinks and the deadline get their turn. It
+// is well above the default capacity of a pipe (64 KiB with 4 KiB pages), so a single drain
+// empties the pipe of a child that has ended.
+constexpr std::size_t drainBudget = 1 << 20;
 // Used when the watchdog ends the child: the exit status is then a signal number, so this time-out
 // wording replaces whatever stderr held.
 constexpr std::string_view watchdogError = "curl: (28) Operation timed out";
@@ -192,10 +197,12 @@
         ::fcntl(read.get(), F_SETFL, O_NONBLOCK);
     }
 
-    // Reads what is there; closes at end of stream or at the limit.
+    // Reads what is there, but stops once drainBudget bytes are taken, so a child that writes
+    // without pause cannot hold the caller here; closes at end of stream or at the limit.
     void drain() {
         char buffer[65536];
-        while (read) {
+        std::size_t taken = 0;
+        while (read && taken < drainBudget) {
             // Once the limit is reached room is zero: a draining sink still reads full buffers,
             // drops the bytes and sets overflowed, so the child never blocks on a full pipe.
             std::size_t room = limit - std::min(limit, data.size());
@@ -209,6 +216,7 @@
                 read.reset();
                 return;
             }
+            taken += static_cast<std::size_t>(n);
             std::size_t keep = std::min(room, static_cast<std::size_t>(n));
             // Grow by doubling, but never past the limit: the limit bounds
             // the memory held, not only the bytes kept.
@@ -225,6 +233,71 @@
         }
     }
 };
+
+// The timeout is clamped before conversion so the duration cannot overflow. The deadline adds the
+// limit again, held within 1 to 10 s: 15 s gives 25 s, and 0.5 s gives 1.5 s.
+std::chrono::steady_clock::time_point
+watchdogDeadline(std::chrono::steady_clock::time_point launched, double timeout) {
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::clamp(timeout, 0.0, 1e9)));
+    return launched + limit +
+           std::clamp<std::chrono::steady_clock::duration>(limit, minimumWatchdogSlack,
+                                                           maximumWatchdogSlack);
+}
+
+// How the child ended. stoppedAfter is set only when the watchdog ended it, and holds the time
+// since the launch.
+struct Ending {
+    int exitStatus = 0;
+    std::optional<std::chrono::milliseconds> stoppedAfter;
+};
+
+// Reads the sinks of a child just launched until all are closed and the child is reaped. At the
+// deadline, or when polling fails, a child still running is killed and open sinks are abandoned.
+Ending collect(ChildProcess& child, const std::array<Sink*, 4>& sinks, double timeout) {
+    const auto launched = std::chrono::steady_clock::now();
+    const auto deadline = watchdogDeadline(launched, timeout);
+    Ending ending;
+    bool reaped = false;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (Sink* sink : sinks)
+            if (sink->read) fds.push_back({sink->read.get(), POLLIN, 0});
+        if (!reaped) fds.push_back({child.pidfd(), POLLIN, 0});
+        if (fds.empty()) return ending;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The wait is the time left until the deadline, never negative and capped at 60 s.
+        int rc = ::poll(fds.data(), fds.size(),
+                        static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000)));
+        const bool pollFailed = rc < 0 && errno != EINTR;
+        for (Sink* sink : sinks)
+            sink->drain();
+        // The child is reaped once it ends, but looping continues until the remaining pipe data
+        // has been read.
+        if (!reaped && !child.running()) {
+            ending.exitStatus = child.wait();
+            reaped = true;
+        }
+        // The clock is read on every pass, whatever poll returned: a child that overruns its
+        // limit may well be one that never stops writing.
+        const auto now = std::chrono::steady_clock::now();
+        const bool expired = now >= deadline;
+        if (!pollFailed && !expired) continue;
+        if (!reaped) {
+            child.terminate();
+            ending.exitStatus = child.wait();
+            if (expired)
+                ending.stoppedAfter =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - launched);
+        }
+        // What the child wrote last may still be in the pipes. One bounded drain takes it without
+        // waiting for end of stream, which another holder of the pipe could put off.
+        for (Sink* sink : sinks)
+            sink->drain();
+        return ending;
+    }
+}
 
 std::string environmentValue(std::string_view name, std::string_view value) {
     return std::string(name) + "=" + std::string(value);
@@ -373,51 +446,9 @@
     requestHeaders.reset();
     input.reset();
 
-    const auto launched = std::chrono::steady_clock::now();
-    // The timeout is clamped before conversion so the duration cannot overflow. The deadline adds
-    // the limit again, held within 1 to 10 s: 15 s gives 25 s, and 0.5 s gives 1.5 s.
-    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(std::clamp(settings.timeout, 0.0, 1e9)));
-    const auto deadline = launched + limit +
-                          std::clamp<std::chrono::steady_clock::duration>(
-                              limit, minimumWatchdogSlack, maximumWatchdogSlack);
-    std::array<Sink*, 4> sinks{&metrics, &errors, &responseHeaders, &responseBody};
-    bool reaped = false;
-    bool stoppedByWatchdog = false;
-    for (;;) {
-        std::vector<pollfd> fds;
-        for (Sink* sink : sinks)
-            if (sink->read) fds.push_back({sink->read.get(), POLLIN, 0});
-        if (!reaped) fds.push_back({child.pidfd(), POLLIN, 0});
-        if (fds.empty()) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The wait is the time left until the deadline, never negative and capped at 60 s, so the
-        // deadline is checked at least that often.
-        int rc = ::poll(fds.data(), fds.size(),
-                        static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000)));
-        if (rc < 0 && errno != EINTR) break;
-        // Reaching the deadline means curl overran its own limit: the child is killed and reaped,
-        // and any sinks still open are abandoned.
-        if (rc == 0 && std::chrono::steady_clock::now() >= deadline) {
-            if (!reaped) {
-                child.terminate();
-                child.wait();
-                stoppedByWatchdog = true;
-            }
-            break;
-        }
-        for (Sink* sink : sinks)
-            sink->drain();
-        // The child is reaped once it ends, but looping continues until the remaining pipe data
-        // has been read.
-        if (!reaped && !child.running()) {
-            child.wait();
-            reaped = true;
-        }
-    }
-    // Covers leaving the loop on a poll error while the child is still unreaped.
-    int exitStatus = child.wait();
+    const std::array<Sink*, 4> sinks{&metrics, &errors, &responseHeaders, &responseBody};
+    const Ending ending = collect(child, sinks, settings.timeout);
+    int exitStatus = ending.exitStatus;
     // Cancellation outranks any result, even that of a child that finished.
     if (control.cancelled()) throw Cancelled();
 
@@ -449,13 +480,11 @@
         std::string message(trimCodePoints(utf8::lossy(errors.data), isSpaceOrNewline));
         if (responseBody.overflowed) {
             message = maxFileSizeError;
-        } else if (stoppedByWatchdog) {
+        } else if (ending.stoppedAfter) {
             // The signal that ended the child is no exit code of curl's: the
             // hop ran out of time, and is told as curl tells its own time-outs.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - launched);
-            message = std::string(watchdogError) + " after " + std::to_string(elapsed.count()) +
-                      " milliseconds";
+            message = std::string(watchdogError) + " after " +
+                      std::to_string(ending.stoppedAfter->count()) + " milliseconds";
         }
         record.error = message.empty()
                            ? "HTTP transport failed (" + std::to_string(exitStatus) + ")."
